The camera script object tests leave several halves of the shared state unchecked. Only the field of view is shown to follow a change made on the camera, and a flag that is already true would pass its row even if the assignment did nothing. Writes to the look-at point's object and the point's value after a refused assignment go unchecked. So does reading while unbound. We want these cases covered, along with camera-side colour changes reaching scripts, so that a break in either direction is caught. Existing checks must stay.

The property table in these tests works in one direction. Each row runs a script that assigns a value and reads it back, compares the text, and then compares the camera's own accessor with a number. That shows a script's write arriving at the component. The opposite direction, a value set on the component and read by a script, is tried once after the loop, for `fov` alone. The other eight properties in the table have no such check.

The rows have a second weakness, which is that nothing fixes the value a property holds before the script assigns it. If `orthographic`, `fogEnable` or `lookAtLock` were already true when its row runs, `c.orthographic = true; c.orthographic` would answer "true" and the accessor would give 1, even if the assignment had no effect. The same holds for `fogMode` if it happened to be 2 already. The row would then pass without proving anything about the write.

One extra step per row settles both points. The component writes a value through its own setter, a script reads the property, and only then does the existing script run. The component's value differs from the script's value in every row, so the later assignment has to change something. Each row therefore needs three more members: the setter call, the script that only reads, and the text expected from it.

For `clipNear`, the present row assigns 2, expects "2" and expects 2 from `GetClipNear`. With the new step, `SetClipNear(5)` runs first and the script has to answer "5" before the assignment of 2 is made. For `orthographic`, the camera is first set to false and the script has to answer "false". The existing script then has to turn that into "true", and the accessor has to give 1. An assignment that does nothing now fails in both rows.

I considered looping over the setters in a test of their own. That would repeat the list of nine properties, and it would not solve the problem of the unknown starting value, because the existing rows would still start from whatever the camera holds. Keeping both directions in one row also keeps the values next to each other, so it is easy to see that they differ.

The `SetFov(30)` check after the loop stays. By then a script has assigned 45.5 to `fov`, so this check shows that a component write is still seen after a script write, which is the one order the rows do not try. Its comment calls it the other direction and speaks of no assignment in the script. That would mislead once the rows cover the component's writes, so I reword it.

The value objects have the same one-way gap. The tests write `f.g = 99` and read green from the camera, but no colour changed on the camera is read through an object the script already holds. I add `SetInts(30, 10, 20, 255)` on the camera's colour and expect "30,10,20" from `f`. After `n` has replaced `f`, the camera's colour is changed again. Now `n` has to show 10, 20 and 30, while `f.r` must not equal `n.r`. At that point `f` has had 7 written to its red, so it cannot match 10 unless it is still tied to the camera.

The numbers in those colour checks are chosen with care. `CColor` stores floats, and it offers one integer form that rounds and another that truncates. Which of the two a script's `r` uses would still have to be checked, and a truncating read could come out one lower for some values. The existing test already reads 10, 20 and 30 back exactly from `SetInts`, so I reuse those three in another order instead of introducing new ones.

The look-at point is checked less strictly than the colour. The present script writes `p.x = 5` and then replaces the whole vector in the same run, so nobody looks at the 5. If that write were lost, the result would still be "3". I split the script in two. First `p` has to be the property's own object and the camera's `x` has to be 5. Then the vector is assigned under the name `v`, and the script has to answer "true,3", with the camera's `z` still compared with 3 as today.

With `v` kept in a variable, the rest of what is shown for the colour can be shown for the point. After `v.y = 8; p.x = 9`, the camera's `y` has to be 8 and its `x` has to stay at 1. The first proves that the assigned vector is tied to the camera, the second that the replaced one is not. I do not write to the camera's vector directly from the test, because the colour already covers that direction for value objects, and both kinds go through the same cached-object accessors of the base class.

In the test for wrong classes, the failed assignment to `lookAtPoint` is judged only by its message, "Invalid Argument". A setter that overwrote the point and then raised the error would pass, although the test exists to show that the camera's value is left alone. I give the point a known value of 4, 5, 6 before the refusal and compare all three coordinates afterwards. The refused colour is made from 1, 2, 3, 4, so no coordinate can match it by accident. The fog colour already has its own comparison with 10.

The unbound case tries one failing assignment, to `fov`. The generic accessors are documented to raise while unbound for reads as well as writes, and numbers, flags and integers each have an accessor of their own. I therefore add a read of `fov`, an assignment to a flag and one to `fogMode`. The field of view is set to 20 and `orthographic` to false beforehand. After the failures the camera has to hold 20 and false, and after binding again the script has to read "20" before it assigns 10. Today a failed assignment that still reached the camera would be hidden by that final assignment.

Nothing outside the tests has to change. The setters and value classes used are already declared for the camera, and the added scripts rely on properties and constructors that these tests use already, with `y` on a vector as the natural companion of `x` and `z`. Every expectation rests either on documented behaviour or on the counterpart of a check that exists for another property. If one of them fails, it most likely points at a real break in the sharing between the script object and its camera.

@@ -49,29 +49,47 @@
         // Numbers and flags are both converted to double, so true is expected as 1.
         std::function<double(CCamera&)> read;
         double componentValue;
+        // The other direction: a value the component sets itself, always different from the one
+        // the script assigns, and what a script that only reads the property then answers.
+        const char16_t* readScript;
+        std::function<void(CCamera&)> write;
+        const char16_t* written;
     };
     const Row rows[] = {
-        {u"c.clipNear = 2; c.clipNear", u"2", [](CCamera& k) { return k.GetClipNear(); }, 2},
-        {u"c.clipFar = 900; c.clipFar", u"900", [](CCamera& k) { return k.GetClipFar(); }, 900},
-        {u"c.fov = 45.5; c.fov", u"45.5", [](CCamera& k) { return k.GetFov(); }, 45.5},
-        {u"c.orthographic = true; c.orthographic", u"true", [](CCamera& k) { return k.GetOrthographic(); }, 1},
-        {u"c.fogNear = 12; c.fogNear", u"12", [](CCamera& k) { return k.GetFogNear(); }, 12},
-        {u"c.fogFar = 300; c.fogFar", u"300", [](CCamera& k) { return k.GetFogFar(); }, 300},
-        {u"c.fogMode = 2; c.fogMode", u"2", [](CCamera& k) { return k.GetFogMode(); }, 2},
-        {u"c.fogEnable = true; c.fogEnable", u"true", [](CCamera& k) { return k.GetFogEnable(); }, 1},
-        {u"c.lookAtLock = true; c.lookAtLock", u"true", [](CCamera& k) { return k.GetLookAtLock(); }, 1},
+        {u"c.clipNear = 2; c.clipNear", u"2", [](CCamera& k) { return k.GetClipNear(); }, 2,
+         u"c.clipNear", [](CCamera& k) { k.SetClipNear(5); }, u"5"},
+        {u"c.clipFar = 900; c.clipFar", u"900", [](CCamera& k) { return k.GetClipFar(); }, 900,
+         u"c.clipFar", [](CCamera& k) { k.SetClipFar(700); }, u"700"},
+        {u"c.fov = 45.5; c.fov", u"45.5", [](CCamera& k) { return k.GetFov(); }, 45.5,
+         u"c.fov", [](CCamera& k) { k.SetFov(60); }, u"60"},
+        {u"c.orthographic = true; c.orthographic", u"true", [](CCamera& k) { return k.GetOrthographic(); }, 1,
+         u"c.orthographic", [](CCamera& k) { k.SetOrthographic(false); }, u"false"},
+        {u"c.fogNear = 12; c.fogNear", u"12", [](CCamera& k) { return k.GetFogNear(); }, 12,
+         u"c.fogNear", [](CCamera& k) { k.SetFogNear(25); }, u"25"},
+        {u"c.fogFar = 300; c.fogFar", u"300", [](CCamera& k) { return k.GetFogFar(); }, 300,
+         u"c.fogFar", [](CCamera& k) { k.SetFogFar(400); }, u"400"},
+        {u"c.fogMode = 2; c.fogMode", u"2", [](CCamera& k) { return k.GetFogMode(); }, 2,
+         u"c.fogMode", [](CCamera& k) { k.SetFogMode(1); }, u"1"},
+        {u"c.fogEnable = true; c.fogEnable", u"true", [](CCamera& k) { return k.GetFogEnable(); }, 1,
+         u"c.fogEnable", [](CCamera& k) { k.SetFogEnable(false); }, u"false"},
+        {u"c.lookAtLock = true; c.lookAtLock", u"true", [](CCamera& k) { return k.GetLookAtLock(); }, 1,
+         u"c.lookAtLock", [](CCamera& k) { k.SetLookAtLock(false); }, u"false"},
     };
     for (const Row& row : rows) {
         // Narrows the script to plain characters for the trace, which loses nothing because these
         // scripts are ASCII.
         SCOPED_TRACE(std::string(row.script, row.script + std::char_traits<char16_t>::length(row.script)));
+        // The component goes first, so the script's assignment below has to change a known value
+        // and cannot pass on one that was there already.
+        row.write(Camera());
+        EXPECT_EQ(Run(row.readScript), row.written);
         EXPECT_EQ(Run(row.script), row.expected);
         // The script's own answer is not enough, since the object could be echoing what was
         // assigned; the component has to hold the value too.
         EXPECT_DOUBLE_EQ(row.read(Camera()), row.componentValue);
     }
-    // The other direction: a value set on the component shows in the script without any assignment
-    // there.
+    // A value set on the component still shows in the script after a script has assigned the
+    // property.
     Camera().SetFov(30);
     EXPECT_EQ(Run(u"c.fov"), u"30");
 }
@@ -86,6 +104,9 @@
     EXPECT_EQ(Run(u"var f = c.fogColor; [f === c.fogColor, f.r, f.g, f.b, f.a].join()"), u"true,10,20,30,255");
     EXPECT_EQ(Run(u"f.g = 99; 'ok'"), u"ok");
     EXPECT_EQ(Camera().GetFogColor()->GetGreenInt(), 99);
+    // A colour changed on the camera shows through the object the script already holds.
+    Camera().GetFogColor()->SetInts(30, 10, 20, 255);
+    EXPECT_EQ(Run(u"[f.r, f.g, f.b].join()"), u"30,10,20");
 
     // The assigned object itself becomes the property's object, so changing n after the assignment
     // still reaches the camera: red goes from 1 to 200.
@@ -95,11 +116,23 @@
     // 200 and does not become 7.
     EXPECT_EQ(Run(u"f.r = 7; 'ok'"), u"ok");
     EXPECT_EQ(Camera().GetFogColor()->GetRedInt(), 200);
+    // A change on the camera now shows in n and no longer in f.
+    Camera().GetFogColor()->SetInts(10, 20, 30, 255);
+    EXPECT_EQ(Run(u"[n.r, n.g, n.b, f.r === n.r].join()"), u"10,20,30,false");
 
-    // The write to p lands before the replacement, so the z of 3 can only come from the newly
-    // assigned vector.
-    EXPECT_EQ(Run(u"var p = c.lookAtPoint; p.x = 5; c.lookAtPoint = new Vector(1, 2, 3); c.lookAtPoint.z"), u"3");
+    // The look-at point's object is tied to the camera in the same way: the write to p arrives
+    // before anything is replaced.
+    EXPECT_EQ(Run(u"var p = c.lookAtPoint; p.x = 5; p === c.lookAtPoint"), u"true");
+    EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->x, 5);
+    // The z of 3 can only come from the newly assigned vector, which becomes the property's object.
+    EXPECT_EQ(Run(u"var v = new Vector(1, 2, 3); c.lookAtPoint = v; [c.lookAtPoint === v, c.lookAtPoint.z].join()"),
+              u"true,3");
     EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->z, 3);
+    // Writes to v reach the camera from here on, and those to the replaced p do not: x stays the 1
+    // of the assigned vector.
+    EXPECT_EQ(Run(u"v.y = 8; p.x = 9; 'ok'"), u"ok");
+    EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->y, 8);
+    EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->x, 1);
 }
 
 // A value object of the wrong class fails the assignment with the
@@ -107,6 +140,8 @@
 TEST_F(CameraScriptObjectTest, WrongValueClassesFail)
 {
     Camera().GetFogColor()->SetInts(10, 20, 30, 255);
+    // A point that shares no coordinate with the colour refused below.
+    ASSERT_EQ(Run(u"c.lookAtPoint = new Vector(4, 5, 6); c.lookAtPoint.z"), u"6");
     // The script would end in "taken" if the assignment went through, so the message proves both
     // the failure and its text.
     EXPECT_EQ(Run(u"try { c.lookAtPoint = new Color(1, 2, 3, 4); 'taken' } catch (e) { e.message }"),
@@ -116,6 +151,10 @@
     const std::u16string typeError = Run(u"c.fogColor = new Vector(1, 2, 3); 'taken'");
     EXPECT_NE(typeError.find(u"Invalid Type Assignment"), std::u16string::npos)
         << std::string(typeError.begin(), typeError.end());
+    // The refused colour has left every coordinate of the point as it was.
+    EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->x, 4);
+    EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->y, 5);
+    EXPECT_FLOAT_EQ(Camera().GetLookAtPoint()->z, 6);
     // Still the 10 set at the start, not the 1 of the refused vector.
     EXPECT_EQ(Camera().GetFogColor()->GetRedInt(), 10);
 }
@@ -126,9 +165,19 @@
     // The script's c refers to this same object, so unbinding it here takes effect in the next
     // script.
     auto* object = static_cast<CCameraScriptObject*>(m_Camera->GetScriptObject(0));
+    Camera().SetFov(20);
+    Camera().SetOrthographic(false);
     object->Bind(nullptr);
     EXPECT_TRUE(Fails(u"c.fov = 10"));
+    // Flags and integers have accessors of their own, and reading fails like writing.
+    EXPECT_TRUE(Fails(u"c.orthographic = true"));
+    EXPECT_TRUE(Fails(u"c.fogMode = 2"));
+    EXPECT_TRUE(Fails(u"c.fov"));
+    // The failed assignments have not reached the camera.
+    EXPECT_FLOAT_EQ(Camera().GetFov(), 20);
+    EXPECT_FALSE(Camera().GetOrthographic());
     object->Bind(m_Camera);
+    EXPECT_EQ(Run(u"c.fov"), u"20");
     // Binding to the camera again is enough to recover: the same script variable works without
     // being looked up anew.
     EXPECT_EQ(Run(u"c.fov = 10; c.fov"), u"10");
